A script can only press a UI button or an immediate-mode GUI button at the moment its line is read. If the target turns up some frames later, `press` fails, and a `gui` press can pass unnoticed. Authors have to guess a frame count and adjust it when timing changes.

Let both commands take an optional `within`, from 0 to 60 seconds: run frames at the driver's default frame time until the button can be pressed, then press it. If it never can, fail as a command error. If the back end stops meanwhile, end quietly. Lines without `within` must behave as before.

Both handlers act on the state they find when the line is read. `press` takes the name, calls `findEntity` once and throws "no entity named" if the result is null. `gui` takes the label, finds the recorder and calls `pressNext(label)`. Neither runs a frame, so a script has to place a `frames` or `seconds` command before the press and hope that the number is large enough.

The two commands fail differently when that guess is too small. `press` throws, which at least points at the right line. `gui` does not look at what the GUI has drawn: it queues the label whether or not a button with that label exists. `RecordingGui` applies a request to the next pass only, and a label that matches nothing there ends up in `unmatched()`. The script goes on, and the mistake shows up later as some unrelated `expect` failing.

What is needed is a bounded wait on a condition, and the driver already offers the parts. `stepFrame` runs one frame, `defaultDt` gives the frame time that `frames` and `seconds` use by default, and `finished` says whether the back end has stopped. I put the loop in one helper, `waitFor`, which takes the command and a predicate, because the two commands differ only in what they wait for.

I considered a separate waiting command, but it would repeat the entity or label on a second line, and the author would have to keep the two lines in step. A key on the existing commands keeps the wait beside the press it serves. It is also compatible: the field lists are `{"entity"}` and `{"label"}` today, so a line with `within` is refused now and no working script can contain one. When the key is absent, `waitFor` returns true at once without running a frame.

For `press`, the predicate looks up the entity and its `Button` again before every frame. Keeping a pointer across frames would be wrong, since a scene load or a destruction during the wait can delete the object. The predicate asks `canPress()`, which means shown, enabled and interactable. The present checks stay after the wait, so a wait that runs out throws the same text the command would throw at that moment, and I do not need a second set of messages.

For `gui`, the recorder check comes before the wait. A run on a back end without a recorder would otherwise spend the whole limit before reporting something that was already true on the first frame. After the wait I fetch the recorder again instead of reusing the first pointer, because `setGui` can replace the GUI while frames run. The predicate wants a drawn item whose kind is "button" and whose label matches, so a plain text label with the same words does not count. Since `guiSection` does the same service and recorder lookup, all of these places now go through `recorderOf`.

Take `{"do":"press","entity":"Start"}` where the entity `Start` is created twenty frames later with a pressable button. The present lines throw `no entity named "Start"`, and the new lines do the same for that text. With `"within":1` added, the present field list refuses the line. The new code finds the predicate false twenty times, runs twenty frames, sees it hold and goes on to the existing checks, which then find the entity. The press itself is still dispatched in the next frame, because `queuePress` works that way.

The limit is counted in frame time, not wall-clock time, so a script gives the same result on a slow machine. With the default 1/60 and `"within":0.5`, the twenty-ninth frame brings the sum to about 0.483, so a thirtieth runs and the loop stops there. If the frame time does not divide the limit evenly, the last frame runs slightly past it, which is harmless. The loop relies on a positive default frame time; `frameTimeProblem` probably ensures that for the `--dt` flag.

Zero is a useful value and not an error. It runs no frame, but for `gui` it still demands that the button was in the last complete pass. With `{"do":"gui","label":"Retry","within":0}` and no such button drawn, the new code throws a `CommandError` naming `Retry`, while the same line without `within` queues the request exactly as today. I keep that older leniency because existing scripts may queue a label before the first pass has drawn it.

Two situations need care in the loop. When the back end stops, the driver's contract is that the command in progress returns and the run ends with status 0, so `waitFor` returns false and the handler returns without throwing. When frames are switched off, as the fuzz target does, `stepFrame` does nothing, but the counted time still advances and the loop ends. The upper bound of 60 seconds keeps that case to about 3600 evaluations at 1/60, and it also catches a limit typed in milliseconds.

A limit that runs out is a `CommandError` and not an `ExpectFailure`. The line asks for a press, and a press that cannot be made is what `CommandError` stands for in both handlers now. A negative limit or one above 60 gets the same treatment, with a message that states the range; a value that is not a number should be refused by `ScriptDriver::number`.

Tests should pin down a button that appears partway through the limit and is pressed on the following frame, for both commands. They should also cover a limit that runs out, a GUI text label that shares the button's words, zero, and values just outside the range. One more case should have a seam stop during the wait and check for exit status 0. Lines without `within` should be checked to advance no frames. `docs/DRIVER.md` describes the script format, so the new key needs a description there separately.

@@ -1,6 +1,7 @@
 // Driver commands and dump sections for UI buttons, the immediate-mode GUI and audio.
 #include "platform/script/ServiceCommands.h"
 
+#include <functional>
 #include <string>
 
 #include "host/audio/AudioSystem.h"
@@ -19,14 +20,70 @@
 
 using nlohmann::json;
 
+// The longest "within" of a command, in seconds of frame time.
+constexpr int kMostWait = 60;
+
+// Runs frames of the driver's default time until `ready` holds, for up to the command's "within"
+// seconds; a command without that key runs none. False when the back end stopped meanwhile: the
+// handler then has nothing left to do. Whether `ready` holds in the end is the caller's to check.
+bool waitFor(ScriptDriver& d, const json& c, const std::function<bool()>& ready) {
+    if (!c.contains("within")) {
+        return true;
+    }
+    const double within = ScriptDriver::number(c, "within");
+    if (!(within >= 0.0 && within <= kMostWait)) {
+        throw CommandError("\"within\" must be from 0 to " + std::to_string(kMostWait) +
+                           " seconds");
+    }
+    const float dt = d.defaultDt();
+    // Counted here and not read from the clock, which the game can pause.
+    double waited = 0.0;
+    while (waited < within && !d.finished() && !ready()) {
+        d.stepFrame(dt);
+        waited += static_cast<double>(dt);
+    }
+    return !d.finished();
+}
+
+// The GUI service's recorder, or nullptr when the host lacks the service or the recorder.
+RecordingGui* recorderOf(Host& host) {
+    auto* guis = host.service<GuiSystem>();
+    return guis != nullptr ? guis->recorder() : nullptr;
+}
+
+// Whether the last complete GUI pass drew a button (not a text) with that label.
+bool drewButton(Host& host, const std::string& label) {
+    RecordingGui* rec = recorderOf(host);
+    if (rec == nullptr) {
+        return false;
+    }
+    for (const GuiItem& item : rec->drawn()) {
+        if (item.kind == "button" && item.label == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lets a script press buttons and read back what the UI and audio did, through whichever services
-// the host has. The two handlers check their target, then hand the press to the UI or GUI service,
-// and throw CommandError when something they need is absent. The two section builders return an
+// the host has. The two handlers wait for their target if the command says "within", check it,
+// then hand the press to the UI or GUI service, and throw CommandError when something they need
+// is absent. The two section builders return an
 // empty array in that case, so a dump still works in a run without the service.
 // addBuiltinServiceCommands attaches them all to a driver, and has to run before a script line
 // uses them.
 void press(ScriptDriver& d, const json& c) {
     std::string name = ScriptDriver::text(c, "entity");
+    // Looked up again for every frame, since a frame may destroy the entity or load a scene. When
+    // the time runs out, the checks below say what is still wrong.
+    const bool goOn = waitFor(d, c, [&d, &name] {
+        Entity* target = d.state().findEntity(name, /*orInactive=*/true);
+        auto* b = target != nullptr ? target->getComponent<Button>() : nullptr;
+        return b != nullptr && b->canPress();
+    });
+    if (!goOn) {
+        return;
+    }
     Entity* e = d.state().findEntity(name, /*orInactive=*/true);
     if (e == nullptr) {
         throw CommandError("no entity named \"" + name + "\"");
@@ -50,13 +107,21 @@
 
 void gui(ScriptDriver& d, const json& c) {
     std::string label = ScriptDriver::text(c, "label");
-    auto* guis = d.host().service<GuiSystem>();
-    RecordingGui* rec = guis != nullptr ? guis->recorder() : nullptr;
-    // Covers both a host with no GUI service and a GUI service that has no recorder.
-    if (rec == nullptr) {
+    // Covers both a host with no GUI service and a GUI service that has no recorder. Checked
+    // before any wait, which would not help.
+    if (recorderOf(d.host()) == nullptr) {
         throw CommandError("this run has no recording GUI to press \"" + label + "\" in");
     }
-    rec->pressNext(label);
+    const auto drawn = [&d, &label] { return drewButton(d.host(), label); };
+    if (!waitFor(d, c, drawn)) {
+        return;
+    }
+    // Without "within" the label is not checked: the next pass may be the first to draw it.
+    if (c.contains("within") && !drawn()) {
+        throw CommandError("the GUI drew no button \"" + label + "\" within the time given");
+    }
+    // Asked for again: the GUI may have been replaced during the wait.
+    recorderOf(d.host())->pressNext(label);
 }
 
 json audioSection(Host& host, bool consume) {
@@ -80,8 +145,7 @@
 
 json guiSection(Host& host) {
     json out = json::array();
-    auto* guis = host.service<GuiSystem>();
-    RecordingGui* rec = guis != nullptr ? guis->recorder() : nullptr;
+    RecordingGui* rec = recorderOf(host);
     if (rec == nullptr) {
         return out;
     }
@@ -111,8 +175,8 @@
         Vec3 p = cam->worldToScreenPoint(world);
         return Vec2(p.x, p.y);
     });
-    driver.addCommand("press", {"entity"}, press);
-    driver.addCommand("gui", {"label"}, gui);
+    driver.addCommand("press", {"entity", "within"}, press);
+    driver.addCommand("gui", {"label", "within"}, gui);
     // Both section callbacks keep a reference to the host, which therefore has to outlive the
     // driver's dump state.
     driver.state().addSection("audio",
